When several checks are run in one go, either with "Run all checks" or on opening a project, an error in one check stops the run, and the message does not say which check failed. Every check that was due should still get its turn. Afterwards a single message should list each failure with the check's title.

The settings dialog has a similar problem. If the accepted settings cannot be written to disk, the window goes on working with the old values. The failed save should still be reported, but the accepted settings should take effect for the session.

Both problems have the same shape: an exception leaves a function halfway through, although the remaining steps do not depend on the one that failed. In miCheckAllClick the loop calls RunCheck on one page after another with nothing around the call. In OpenPath the loop under settings.general.checkOnOpen does the same for the enabled checks. In miSettingsClick, AppSettings().Save() stands before LoadProjectConfig() and the refresh of the pages, so a throw from Save skips both.

Suppose there are three sheets, the first is titled "Spelling", and its run throws an exception whose text is "cannot read word list". Today the loop in miCheckAllClick ends there, the other two pages never start, and what leaves the function is the bare text "cannot read word list". With the new code the other two pages run first, and then one exception leaves with the text "Spelling: cannot read word list". If the third check, say "Access keys", fails as well with "bad form", the text has two lines, the second being "Access keys: bad form". The title in front therefore changes the message even when only one check fails, and that is intended, because several checks were started and the reason alone need not tell which one it belongs to.

For the settings, take a user who switches detectEncoding off while the configuration file cannot be written. TAppSettings::Save throws std::runtime_error in that case. The dialog has already stored false in AppSettings(), but FSettings, the merged copy, still holds true because LoadProjectConfig() is never reached. The window then works with a value that the dialog no longer shows. With the save guarded on its own, the error is reported, FSettings is merged again from AppSettings(), and the pages are refreshed. The file on disk still lacks the change, which is exactly what the message is about.

The simplest alternative for the runs is to wrap each RunCheck in Guarded. I decide against it because every failing check would then open its own modal message in the middle of the sequence, and the next check would wait until the user dismisses it. A shared cause could also produce the same box several times. Collecting the reasons and throwing once at the end keeps the sequence uninterrupted and leaves the reporting to whoever already handles exceptions from these functions. It also means that OpenPath still throws to a direct caller, as it does today, instead of swallowing the failure.

Both loops need the same treatment and differ only in which checks they accept, so one helper, RunPages, takes the sheets and a predicate. miCheckAllClick accepts every check, while OpenPath passes the test on Enabled(settings). I write it as a template in the unnamed namespace because TCheckSheet is a private type of TfrmMain. Deduction lets the helper work with the sheets without naming that type, so the class declaration stays as it is.

For the settings I could instead move Save behind the refresh and let its exception escape from there. Then a failure in LoadProjectConfig() would prevent the save, which only reverses the dependency. Guarding Save by itself keeps the present order and makes the two steps independent.

Some limits are worth keeping in mind. RunPages catches std::exception only, so anything else still passes straight through. The combined error is always a std::runtime_error, whatever type the check threw; that probably matters to nobody, since the reporting takes a std::exception and uses its text. In OpenPath the runs are the last step, so a late throw skips nothing else. Whether a page resets its running state when its run throws still has to be checked in the page itself; the new loop does not depend on it.

A test should pin down that a failing first check does not keep a later one from running, and that exactly one error appears, with one line per failure in tab order. A second test should accept the settings dialog with FileName pointing to a place that cannot be written. It should expect one error and a page whose info line already reflects the new value.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace orvane {
@@ -51,6 +52,25 @@
 // sink. noquote keeps Qt from putting quotes around the text and escaping it.
 void Log(const QString& line) {
     qInfo().noquote() << line;
+}
+
+// Runs, in tab order, the pages whose check wanted accepts. A run that fails does not keep the
+// later ones from starting: the reasons are collected and thrown as one error at the end, a line
+// for each failed check with its title in front. A template, as the sheet type is private to
+// TfrmMain.
+template <typename TSheets, typename TWanted>
+void RunPages(const TSheets& sheets, const TWanted& wanted) {
+    std::string failures;
+    for (const auto& sheet : sheets) {
+        if (!wanted(*sheet.Check)) continue;
+        try {
+            sheet.Page->RunCheck();
+        } catch (const std::exception& error) {
+            if (!failures.empty()) failures += '\n';
+            failures += std::string(sheet.Check->Title()) + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 } // namespace
@@ -389,8 +409,8 @@
     // Uses the merged settings, so a project's configuration can decide whether checks start on
     // opening and which ones do.
     if (settings.general.checkOnOpen)
-        for (const TCheckSheet& sheet : FSheets)
-            if (sheet.Check->Enabled(settings)) sheet.Page->RunCheck();
+        // The last step, as it throws when a check failed; the project is open by then.
+        RunPages(FSheets, [&settings](const TCheck& check) { return check.Enabled(settings); });
 }
 
 void TfrmMain::ShowMissingFiles() {
@@ -557,8 +577,7 @@
 // matters for the runs OpenPath starts.
 void TfrmMain::miCheckAllClick() {
     if (AnyCheckRunning()) return;
-    for (const TCheckSheet& sheet : FSheets)
-        sheet.Page->RunCheck();
+    RunPages(FSheets, [](const TCheck&) { return true; });
 }
 
 void TfrmMain::miViewLogClick() {
@@ -572,8 +591,9 @@
     if (AnyCheckRunning() || frmSettings == nullptr) return;
     if (frmSettings->exec() != QDialog::Accepted) return;
     // Saves the program's own settings, not FSettings, so a project's overrides do not end up in
-    // the user's configuration.
-    AppSettings().Save();
+    // the user's configuration. Guarded on its own: when the file cannot be written, that is
+    // reported, and the accepted settings still take effect below until the program ends.
+    Guarded([] { AppSettings().Save(); });
     // FSettings is a merged copy and would keep the old values without this. The files are not
     // collected again here.
     LoadProjectConfig();
